Several rules in the native event code are written out more than once. The procedure lookup and the executer lookup each carry their own check that a method pointer belongs to a script procedure. An unknown procedure number and an unknown procedure name are turned into the nil method pointer separately. The integer, float and string store helpers repeat the same success-flag handling. Someone who changes one copy can easily miss another, and a missed pointer check would read a foreign data word as an address. Please state each of these rules once, with unchanged results for callers.

The code relies on three small rules, and each one exists in several copies. The first says when the Data word of a TPSMethodPointer may be read as the address of a ProcResourceRecord. The second says which procedure numbers mean no procedure. The third says how a store helper learns whether a value was taken. None of the copies is wrong today, so this is a rewrite for safety of maintenance, and the results have to stay exactly as they are.

The pointer rule matters most. ProcOfMethodPointer and ExecOfMethodPointer both test that Code equals NativeToScriptStub and that Data is not 0, and then both cast Data with reinterpret_cast. The check is what makes the cast legitimate, because for a native method Data is an object handle and not an address. If the condition ever changes and only one function is updated, the other dereferences a word that is no pointer. That is a crash or a garbage procedure number, and the compiler cannot warn about it.

I therefore want one function that holds both the test and the cast, and gives either the record or nullptr. The two lookups then only choose a field and their own empty answer, which is 0 for the procedure number and nullptr for the executer. I keep this function in an unnamed namespace, since it is an internal step and the existing lookups already serve callers. The opening comment of the file currently speaks of both lookups testing the code word, so it has to change to describe the single place.

The nil rule is split between MethodPointerForProc and MakeProcMethodPointer. The former gives the nil pointer for 0 and for 0xFFFFFFFFu, while the latter first checks n < 0 and builds an empty TPSMethodPointer itself. FindProcIndex is declared to give -1 when there is no such procedure, and -1 converted to uint32_t is 0xFFFFFFFFu. The second check thus decides something that MethodPointerForProc decides anyway. I pass the converted index straight on and write the literal as NoProcedure, the constant the type record header already declares with that value.

Take an unknown name such as "nothing". Under the present lines n is -1, the condition n < 0 holds, and an empty TPSMethodPointer comes back. Under the new lines uint32_t(-1) reaches MethodPointerForProc as 0xFFFFFFFFu, equals NoProcedure, and the same empty value comes back. A name that resolves to index 0 passes the n < 0 check today and becomes nil in MethodPointerForProc, and it still does. A positive index goes to MethodPointerForProc in both versions.

Now take the method pointer with Code 77 and Data 5. Today both lookups stop at the code word and return 0 and nullptr. With the shared function, 77 differs from NativeToScriptStub, so it gives nullptr, and the lookups turn that into the same 0 and nullptr. A pointer with Code NativeToScriptStub and Data 0 also ends in nullptr there, so the second half of the condition is kept as well.

The store helpers for int64_t, uint32_t, long double and StrHandle have the same body apart from the writer they call: set ok to true, call the writer, return ok. The writers only clear the flag and expect the caller to set it first, so a helper that forgets the initial value would return an indeterminate result. A template that takes the writer as a template argument keeps that sequence in one place. Each helper then becomes a single line that names its writer.

I prefer a template argument to a function pointer parameter or a std::function, because the call stays direct and the value type is deduced from the argument. A macro would also save lines, but it would hide the functions from anyone searching for them. The signatures of the helpers stay as they are, since the templates in the header call them by these names. The value types of the helpers and the writers already match, so no new conversion appears.

StoreEventObject stays outside the template. WriteObjectValue takes no ok flag and raises the mismatch exception for a type that is not a class, so the check has to come before the write. I considered calling it and catching the exception to give it the same form as the others. That would turn an ordinary refusal into a throw, and it could change which types are accepted, because the typed writers follow pointer values. The function keeps its check and its two results, and only its comment now says why it does not share the template.

A test should pin down the boundary values rather than the new structure. Both lookups should be tried with a nil pointer, with a foreign code word and with NativeToScriptStub combined with Data 0. MethodPointerForProc should give nil for 0 and 0xFFFFFFFFu, and MakeProcMethodPointer should give nil for an unknown name. For the stores, one accepted and one refused type per helper is enough, plus a null type for StoreEventObject. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns script procedures into method pointers and back, and carries errors and values across the
  * native boundary. The data word is the address of a record kept among the executer's resources,
- * so both lookups by method pointer test the code word before they treat Data as that address. The
+ * so Data is read as that address in one function alone, once the code word has been tested. The
  * store helpers write a C++ value into script data and tell the header's templates whether it was
  * taken.
  */
@@ -26,23 +26,36 @@
 }
 
 TPSMethodPointer MethodPointerForProc(TPSExec& exec, uint32_t procNo) {
-    if (procNo == 0 || procNo == 0xFFFFFFFFu) return {};
+    // The one place that decides which numbers are no event; lookups by name pass their result
+    // through here as well.
+    if (procNo == 0 || procNo == NoProcedure) return {};
     return {NativeToScriptStub, reinterpret_cast<uintptr_t>(GetProcResourceRecord(exec, procNo))};
 }
 
+namespace {
+
+// The record behind a script procedure's method pointer; nullptr for nil and native ones. The Data
+// word of a native method is an object handle, so it must not be read as an address.
+const ProcResourceRecord* RecordOfMethodPointer(const TPSMethodPointer& method) {
+    if (method.Code != NativeToScriptStub || method.Data == 0) return nullptr;
+    return reinterpret_cast<const ProcResourceRecord*>(method.Data);
+}
+
+}  // namespace
+
 uint32_t ProcOfMethodPointer(const TPSMethodPointer& method) {
-    if (method.Code != NativeToScriptStub || method.Data == 0) return 0;
-    return reinterpret_cast<const ProcResourceRecord*>(method.Data)->ProcNo;
+    const ProcResourceRecord* r = RecordOfMethodPointer(method);
+    return r ? r->ProcNo : 0;
 }
 
 TPSExec* ExecOfMethodPointer(const TPSMethodPointer& method) {
-    if (method.Code != NativeToScriptStub || method.Data == 0) return nullptr;
-    return reinterpret_cast<const ProcResourceRecord*>(method.Data)->Exec;
+    const ProcResourceRecord* r = RecordOfMethodPointer(method);
+    return r ? r->Exec : nullptr;
 }
 
 TPSMethodPointer MakeProcMethodPointer(TPSExec& exec, std::string_view procName) {
-    int32_t n = exec.FindProcIndex(procName);
-    return n < 0 ? TPSMethodPointer{} : MethodPointerForProc(exec, uint32_t(n));
+    // An unknown name gives -1, which as an unsigned number is NoProcedure and so the nil pointer.
+    return MethodPointerForProc(exec, uint32_t(exec.FindProcIndex(procName)));
 }
 
 void RaiseRecordedError(TPSExec& exec) {
@@ -56,33 +69,39 @@
 
 namespace native_events_detail {
 
-bool StoreEventInt64(uint8_t* data, const TPSTypeRec* type, int64_t v) {
+namespace {
+
+// Writes the value with one of the typed writers and tells whether the type took it. The writers
+// only clear ok, so it has to be true before the call.
+template <auto Write, class V>
+bool StoreThrough(uint8_t* data, const TPSTypeRec* type, V v) {
     bool ok = true;
-    WriteInt64Value(data, type, ok, v);
+    Write(data, type, ok, v);
     return ok;
 }
 
+}  // namespace
+
+bool StoreEventInt64(uint8_t* data, const TPSTypeRec* type, int64_t v) {
+    return StoreThrough<WriteInt64Value>(data, type, v);
+}
+
 bool StoreEventUInt32(uint8_t* data, const TPSTypeRec* type, uint32_t v) {
-    bool ok = true;
-    WriteUInt32Value(data, type, ok, v);
-    return ok;
+    return StoreThrough<WriteUInt32Value>(data, type, v);
 }
 
 bool StoreEventFloat(uint8_t* data, const TPSTypeRec* type, long double v) {
-    bool ok = true;
-    WriteFloatValue(data, type, ok, v);
-    return ok;
+    return StoreThrough<WriteFloatValue>(data, type, v);
 }
 
 bool StoreEventString(uint8_t* data, const TPSTypeRec* type, StrHandle v) {
-    bool ok = true;
-    WriteStringValue(data, type, ok, v);
-    return ok;
+    return StoreThrough<WriteStringValue>(data, type, v);
 }
 
 bool StoreEventObject(uint8_t* data, const TPSTypeRec* type, ObjHandle v) {
-    // WriteObjectValue gets no ok flag, so the type is tested beforehand; a null or non-class type
-    // gives false with nothing written.
+    // WriteObjectValue gets no ok flag and raises an exception for other kinds, so it cannot go
+    // through StoreThrough and the type is tested beforehand; a null or non-class type gives false
+    // with nothing written.
     if (!type || type->BaseType != BaseTypeClass) return false;
     WriteObjectValue(data, type, v);
     return true;
